When a check fails in the hostile-input test, the message names the exercise, question and field but not the answer that was typed. The message should also show that answer, readable even with control or invalid bytes and kept short when very long, so the case can be replayed.

The string `ou` is what locates a failed check, and today it holds only `index`, `q` and `k`. The field k receives one hostile answer after another, held in `entree`, so failures caused by different answers in the same field produce the same text. Whoever reads the failure must then try the answers one by one to find the guilty one, although the test knows it at the moment it builds `ou`.

Appending `entree` raw would be the shortest way, but hostile answers are bad material for a log. A zero byte can cut or hide the rest of the text, invalid UTF-8 can garble the terminal, and a very long answer buries the location. An entry number would avoid this, but it would force the reader to count in a table and would shift whenever an answer is inserted. `testing::PrintToString` escapes bytes, but it does not shorten anything, and an escape followed by a digit is hard to read. I prefer a small function, `lisible`, that keeps printable ASCII, writes any other byte as two hexadecimal digits between angle brackets, and shows at most 40 bytes.

Take exercise 12, question 1, field 2. With the three bytes ff, fe, 80, `ou` is now "exercice 12, question 1, champ 2"; it becomes the same text followed by ", entrée « <ff><fe><80> »". With 120 opening parentheses, the present text is again identical, whereas the new one shows 40 parentheses and then "(120 octets)". The character 1, a zero byte and the character 2 give "1<00>2", where the closing bracket separates the byte from the digit after it.

An empty answer shows as empty quotation marks, which is enough to recognise it. The byte must go through `unsigned char` before its digits are computed, because a negative `char` would give a wrong index. The cut counts bytes, not code points, which is safe because any non-ASCII byte is written out in hexadecimal. The judged answers and the conditions on the verdict do not change, so the useful thing to check is the text of a deliberately failed expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
         "%",
     };
     return toutes;
+}
+
+// L'entrée telle qu'un message d'échec la montre : tout octet hors de l'ASCII imprimable est
+// écrit en hexadécimal (<ff>), et une entrée trop longue est coupée, suivie de sa taille.
+std::string lisible(const std::string& entree) {
+    constexpr std::size_t octetsMontres = 40;
+    constexpr char chiffres[] = "0123456789abcdef";
+    std::string texte = "« ";
+    for (const char c : entree.substr(0, octetsMontres)) {
+        const std::size_t octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7f) {
+            texte += c;
+        } else {
+            texte += '<';
+            texte += chiffres[octet / 16];
+            texte += chiffres[octet % 16];
+            texte += '>';
+        }
+    }
+    texte += " »";
+    if (entree.size() > octetsMontres) {
+        texte += " (" + std::to_string(entree.size()) + " octets)";
+    }
+    return texte;
 }
 
 class EntreesHostiles : public ExercicesEssai {};
@@ -66,7 +91,8 @@
                     }
                     validerReponse(d);
                     const std::string ou = "exercice " + std::to_string(index) + ", question " +
-                                           std::to_string(q) + ", champ " + std::to_string(k);
+                                           std::to_string(q) + ", champ " + std::to_string(k) +
+                                           ", entrée " + lisible(entree);
                     const Tverdict v = d.codeVerdict;
                     if (v == Tverdict::aucun) {
                         // Seule une réponse vide obligatoire n'est pas jugée.
